The start tests say little about looking a program up through PATH. The one bare name among the cases is expected to be found nowhere, so a search that gives up too early, or that reports the wrong reason, would pass. Please cover a file that exists on PATH but may not be executed: the report should say "Permission denied", whether a folder without the program comes before or after it. A runnable program further along PATH should still start. Also cover a path that runs through a regular file. Otherwise a wrong reason would mislead whoever has to fix the setup.

The table of cases pairs a program with the reason that its failed start must give. Three entries, `script_like`, `unreadable` and `missing`, are full paths, so no search takes place for them. The fourth, `quelmar-no-such-program-on-path`, is a bare name and does go through PATH, but it is expected to give "No such file or directory". For such a name every folder gives much the same answer, so the case cannot tell a careful search from one that stops at the first folder or simply repeats the last error.

The interesting behaviour lies in mixed results. From what I know of the harness, `tool_command` builds its candidates from PATH when it is constructed, and its `exec` goes on past `EACCES`, `ENOENT` and `ENOTDIR` while remembering that a file was refused. That memory matters to whoever reads the failure: "No such file or directory" sends them looking for a missing program, although the real fault is a missing execute permission.

To pin this down I need control over PATH. A fake name on the inherited PATH is not enough, because a test cannot put files into those folders. I therefore let a small class, `path_variable`, set PATH in its constructor and restore it in its destructor. It keeps the former value in an optional, so a PATH that was unset becomes unset again instead of empty. Restoring in a destructor also covers an assertion that returns early, which a pair of plain `setenv` calls would not. I prefer this to passing ready-made candidates to the harness, since that would bypass the very search I want to check.

The refusal test uses two temporary folders, one holding `quelmar-refused` with mode 0644 and one empty. With PATH set to the refusing folder followed by the empty one, the attempts give `EACCES` and then `ENOENT`, and the report must read "could not start quelmar-refused: Permission denied". A search that merely kept the last error would say "No such file or directory" here. The present cases have no such input, so that mistake would go unnoticed. I run the reverse order as well, because a search that kept the first error would fail there instead. Each order gets its own `SCOPED_TRACE`, so a failure shows the PATH that caused it.

The other half is that a refusal must not end the search. For this I put a non-executable file named `sh` in a temporary folder and set PATH to that folder, then to the file itself, then to `/usr/bin` and `/bin`. The first entry gives `EACCES`. The second is a file in place of a folder, so it gives `ENOTDIR`. The system shell after them must then start. I run it with `-c` and `exit 7` and check for exit code 7, because a start alone would not show that the arguments arrived, and 7 is unlikely to be confused with the 127 that shells use for a command not found. The name `sh` is a safe choice, since a shell in `/bin` is about as certain as anything on the systems these tests run on.

`ENOTDIR` also deserves a case of its own when no search is involved. A path such as `unreadable` with `/program` after it passes through a regular file, so the expected reason is "Not a directory". This fits the existing table as one more entry, and the loop there handles it like its neighbours. Together with the shell test, it shows the same error reported when it is the whole answer and passed over when PATH has more to offer.

Nothing here depends on the user being unprivileged, because Linux refuses to execute a regular file with no execute bit even for root. Changing PATH affects the whole process, so each `path_variable` lives no longer than the loop pass or test that needs it. The existing cases therefore keep the PATH they were started with. I only need `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using tool_run::temp_folder;
+
+// Sets PATH to `folders` for as long as it lives, then puts back what was there.
+class path_variable {
+  public:
+    explicit path_variable(const std::string& folders) {
+        if (const char* now = std::getenv("PATH"))
+            before_ = now;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~path_variable() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    path_variable(const path_variable&) = delete;
+    path_variable& operator=(const path_variable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Starts `path` as the tool would be started and gives the failures it
 // reported, as GoogleTest prints them.
@@ -49,6 +72,7 @@
         {script_like, "Exec format error"},
         {unreadable, "Permission denied"},
         {missing, "No such file or directory"},
+        {unreadable + "/program", "Not a directory"},
         {"quelmar-no-such-program-on-path", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -61,4 +85,34 @@
     }
 }
 
+TEST(ToolStart, ARefusedFileOnPathIsToldOverFoldersWithoutTheProgram) {
+    temp_folder refusing;
+    temp_folder empty;
+    const std::string refused = (refusing.path() / "quelmar-refused").string();
+    tool_run::write_file(refused, "");
+    ASSERT_EQ(chmod(refused.c_str(), 0644), 0);
+    const std::string with = refusing.path().string();
+    const std::string without = empty.path().string();
+    for (const std::string& folders : {with + ":" + without, without + ":" + with}) {
+        SCOPED_TRACE(folders);
+        const path_variable path(folders);
+        const std::string told = start_failure("quelmar-refused");
+        EXPECT_NE(told.find("could not start quelmar-refused: Permission denied\n"),
+                  std::string::npos)
+            << told;
+    }
+}
+
+TEST(ToolStart, ASearchOfPathGoesOnPastWhatCannotStart) {
+    temp_folder files;
+    const std::string refused = (files.path() / "sh").string();
+    tool_run::write_file(refused, "");
+    ASSERT_EQ(chmod(refused.c_str(), 0644), 0);
+    // A folder with a refused file, a file in place of a folder, then the shell.
+    const path_variable path(files.path().string() + ":" + refused + ":/usr/bin:/bin");
+    const tool_run::tool_command sh(tool_run::tool_command::words_only{}, {"sh", "-c", "exit 7"});
+    const pid_t pid = tool_run::start_program(files.path(), {0, 1, 2}, sh);
+    EXPECT_TRUE(tool_run::exited_with(tool_run::wait_for_exit(pid), 7));
+}
+
 } // namespace
